DictzipFile::Read finds text by dividing the offset by the chunk length from the file's table, but it never checks that a chunk really holds that much text. If a chunk inflates to more, the surplus is silently dropped and later offsets give text from the wrong place. If a chunk before the last comes out short, Read still hands out its beginning as if the chunk were sound. Read should return nothing when a chunk it needs holds more than the chunk length, or holds less without being the last. Well-formed files must read as before, including those with a shorter last chunk.

Read turns a text offset into a chunk number with `at / chunkLength_` and into a position inside that chunk with `within`. This arithmetic is right only if every chunk before the last inflates to exactly `chunkLength_` bytes and the last one to at most that many. The present code relies on this without checking it, so a table that disagrees with the compressed data can produce a plausible string from the wrong part of the text.

The first half of the problem is in Inflate. Its buffer `out` is created with exactly `chunkLength_` bytes, and zlib can write no more than the buffer holds. A chunk with more text than that fills the buffer, `inflate` returns `Z_OK`, and the surplus is lost. Afterwards `out.size()` equals `chunkLength_`, which is also what a sound chunk gives, so Read has no means of telling the two apart.

Take a table with a chunk length of 1000 and three chunks that each really inflate to 1200 bytes. `Read(1000, 10)` passes the range check, because `textSize` is 3000, and it selects chunk 1 with `within` equal to 0. Today it returns the first ten bytes of chunk 1, which are bytes 1200 to 1209 of the real text. With one spare byte in the buffer, `out` ends up 1001 bytes long, which is more than 1000, and Read returns nothing.

The second half is a chunk that comes out short. When the compressed bytes of a chunk end too early, `inflate` still returns `Z_OK` with whatever it has produced, and Inflate passes that on. Suppose chunk 0 of three inflates to only 600 of its 1000 bytes. `Read(500, 100)` succeeds today, while `Read(550, 100)` fails, because the loop comes back to chunk 0 at position 600 and finds nothing there. Whether the damage is noticed thus depends on where the range happens to end. With the size checked, both calls return nothing.

I put the check in Inflate, because that function knows the chunk number and every slice that Read joins comes from it. The last chunk is the one for which `chunk + 2 == chunkStarts_.size()`, since `chunkStarts_` has one entry more than there are chunks. The rule itself goes into a small helper next to the other file-local ones: exactly the chunk length for an ordinary chunk, at most that length for the last.

To notice surplus text I prefer the spare output byte to looking at unread input. Leftover input does not prove that there is more text, because a deflate stream also contains block ends and flush markers that produce no output. A byte written beyond `chunkLength_` is direct proof. A sound chunk leaves the spare byte unused, and the existing `resize` trims it away, so Read gets the same string as before. Checking all chunks when the file is opened would catch the damage earlier, but it would mean inflating the whole text, which a table of independent chunks exists to avoid.

`Z_BUF_ERROR` stays accepted. zlib reports it here when it can make no progress, for example when a chunk has no compressed bytes at all. The output is then empty, and the size check settles the matter: an empty chunk before the last is refused, while an empty last chunk merely holds no text. The present comment says that whatever output was produced is returned, which will no longer be true, so it has to be rewritten.

In Read, the loop can now measure each slice against the chunk's place in the text instead of its inflated size. A range that needs more than the inflated chunk holds can then only be one that runs past the end of a short last chunk. With sizes 1000, 1000 and 400, `Read(2390, 20)` today takes ten bytes, inflates the last chunk a second time and then gives up. In the new form `take` is 20, `within + take` is 410, which is more than 400, and Read returns nothing straight away. The result is the same, without the extra inflation.

For callers the signature is unchanged, and so is every result for a file whose chunks have the right sizes. The dictionary look-ups pass an offset and a length from an index line and receive an optional, so a damaged chunk reaches them as the same missing value that a failed inflation already gives. `textSize` still counts the last chunk as full, and the comment above it should say so without suggesting that all chunks are taken on trust.

A test should build small files with a deliberately wrong table. It should pin down that an overlong chunk gives nothing even for a range within its first bytes, that this also holds when it is the only chunk, and that a short chunk before the last gives nothing for a range it could have served. On the sound side it should read across a chunk boundary, up to the exact end of a short last chunk, and from a last chunk that is completely full.

@@ -2,8 +2,10 @@
  * Opens a dictzip file by mapping it, checking its gzip header and turning the RA chunk table in
  * the extra field into the file offset of each compressed chunk. Read maps a text range onto chunk
  * numbers by dividing by the fixed uncompressed chunk length. It inflates each chunk it touches on
- * its own as raw deflate data and joins the needed slices. Every Read inflates afresh; nothing is
- * kept between calls.
+ * its own as raw deflate data and joins the needed slices. The division leads to the right text
+ * only if a chunk inflates to exactly the chunk length, or to at most that if it is the last, so a
+ * Read that touches any other chunk gives nothing. Every Read inflates afresh; nothing is kept
+ * between calls.
  */
 #include "words/definitions/dictzip_file.h"
 
@@ -20,6 +22,12 @@
 unsigned Uint16At(std::string_view bytes, std::size_t at) {
   // Little-endian, as gzip stores its numbers: bytes 0x34 0x12 give 0x1234.
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Whether a chunk that inflated to `size` bytes fills its place in the text. Every chunk but the
+// last must hold exactly `chunkLength` bytes; the last holds whatever is left of the text.
+bool FillsPlace(std::size_t size, std::size_t chunkLength, bool last) {
+  return last ? size <= chunkLength : size == chunkLength;
 }
 
 // Where the gzip header's zero-terminated field at `at` ends, or npos.
@@ -84,7 +92,9 @@
 std::optional<std::string> DictzipFile::Inflate(std::size_t chunk) const {
   const std::string_view bytes = file_->Bytes();
   const uint64_t start = chunkStarts_[chunk];
-  std::string out(chunkLength_, '\0');
+  // One byte more than a chunk may hold. With room for only chunkLength_ bytes, a chunk with more
+  // text in it would come out cut to size and look like a sound one.
+  std::string out(chunkLength_ + 1, '\0');
   z_stream stream{};
   // Negative window bits make zlib read raw deflate data with no zlib header, the form each chunk
   // is stored in.
@@ -97,16 +107,21 @@
   const int result = inflate(&stream, Z_SYNC_FLUSH);
   out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
-  // Z_BUF_ERROR is accepted along with the normal results, and whatever output was produced is
-  // returned.
+  // Z_BUF_ERROR means that zlib could make no progress, as with a chunk of no compressed bytes. It
+  // is accepted here, and the size check below decides whether that little text is right.
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return std::nullopt;
+  // chunkStarts_ has one entry more than there are chunks.
+  const bool last = chunk + 2 == chunkStarts_.size();
+  // zlib also reports Z_OK when the input ends too early or the spare byte was used, so only the
+  // size tells whether the chunk is sound.
+  if (!FillsPlace(out.size(), chunkLength_, last)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> DictzipFile::Read(uint64_t offset, uint64_t length) const {
-  // Assumes every chunk is full length. A shorter last chunk is caught below, when the position
-  // within it lies past its inflated size. Because length <= textSize is checked first, textSize -
-  // length cannot wrap.
+  // Counts the last chunk as full length, though it may be shorter; a range that runs past its
+  // inflated size is caught below. Inflate makes sure that the other chunks it returns are full.
+  // Because length <= textSize is checked first, textSize - length cannot wrap.
   const uint64_t textSize = (chunkStarts_.size() - 1) * uint64_t{chunkLength_};
   if (length > kMaxRead || length > textSize || offset > textSize - length) return std::nullopt;
   std::string text;
@@ -116,8 +131,11 @@
     const std::size_t chunk = at / chunkLength_;
     const auto inflated = Inflate(chunk);
     const uint64_t within = at - uint64_t{chunk} * chunkLength_;
-    if (!inflated || within >= inflated->size()) return std::nullopt;
-    const uint64_t take = std::min<uint64_t>(inflated->size() - within, offset + length - at);
+    if (!inflated) return std::nullopt;
+    // The slice runs to the end of the range or of the chunk's place in the text, whichever comes
+    // first. Only the last chunk can be too short for it, and then the range leaves the text.
+    const uint64_t take = std::min<uint64_t>(chunkLength_ - within, offset + length - at);
+    if (within + take > inflated->size()) return std::nullopt;
     text.append(*inflated, within, take);
     at += take;
   }
